The bit writer gathers bits and hands them over four bytes at a time, but the buffer-filling test only writes whole bytes. There a word always leaves with no bits behind it and always ends level with the output buffer. Please cover writes of each width from 1 to 16 bits that gather over several words before a sync, and a word that falls across the end of the 16 KiB buffer. The 16385th-byte test should also show that a buffer that is exactly full has not been written yet. Mistakes here would silently corrupt packed data.

The weak point is the way `The16385thByteWritesOneFullBuffer` feeds the encoder. It makes 16385 writes of 8 bits each and calls `Buffered()` once at the end. `PutBits` gathers bits in a 64-bit accumulator and calls `DrainWord` once 32 or more bits are waiting. With 8-bit writes, that happens on every fourth write with exactly 32 bits, so no bits are left over. Because 16384 is a multiple of 4, each word also fits into the buffer whole.

Two behaviours therefore go unexercised by that test. The first is a drain that leaves bits behind, which must then join correctly with the next write. The second is the branch of `DrainWord` that emits a word byte by byte because fewer than four bytes of room remain. The worked-example test probably does not reach either, since its writes are few and it syncs often.

A concrete case for the first gap is three writes of 13 bits with the values 0, 0x1E37 and 0x1C6E. Together they make 39 bits, so one word leaves as 00 07 8D F8 and seven bits stay pending, with the value 0x6E. The present loop of 8-bit writes never produces such a remainder. The new width test starts with these same three writes when its width is 13, because its values are the low bits of `i * 0x9E37`. It then carries on to 41 writes before it looks at the buffer.

I could write the expected bytes out by hand, but that becomes unreadable over sixteen widths and is hopeless for a full buffer. Instead I compare against `BitModel`, which takes one bit at a time and pushes a byte whenever eight have gathered. It has no accumulator wider than a byte and no notion of a word, so it is unlikely to share a mistake with the code under test. `PutBoth` gives both sides the same low `n` bits. It masks the value for the encoder, because `PutBits` requires a value below 2^n.

The number of writes per width matters. With 40 writes, the total would be a multiple of 8 bits for every width, and the pending bits would always be empty after the sync. With 41, the pending count equals the width modulo 8, so comparing `PendingBitCount` and `PendingBits` with the model says something for most widths. Even width 1 passes 32 bits, so a word leaves for every width. The encoder frame and the model are both reset before each width.

For the second gap I write 16 bits and sync, which puts two bytes into the buffer and shifts all later words by two. Writes of 13 bits then continue until the model holds 16386 complete bytes. The 10083rd of them brings the bits since the sync to 131079, which completes the 4096th word and leaves seven bits. That word starts at offset 16382, so two of its bytes belong to the full buffer and two to the next. The test expects those last two in `Buffered()`, a `PackedSize` of 16384, and the model's first 16384 bytes from `rig_.Close()`. I choose the even split because it puts bytes on both sides of the boundary with a single write ahead of the sync.

The existing 16385th-byte test has a smaller hole. Its name says which byte causes the write, yet it only checks the state after that byte, so a writer that wrote as soon as the buffer filled could still satisfy it. I stop at 16384 bytes, expect a full `Buffered()` and a `PackedSize` of 0, and only then put the last byte. The sync at that point has no pending bits to hand over, so the later expectations keep their meaning and their values.

The rig opens a source of 1 << 20 bytes, far more than these tests pack, so the store fallback stays out of the way. The boundary checks rely on `rig_.Close()` returning only what was written, which the existing size check of 16384 already relies on with one byte still buffered. No production code has to change.

@@ -11,6 +11,20 @@
 using kztest::Bytes;
 using kztest::EncoderRig;
 using kztest::Method;
+
+// A bit-at-a-time writer: the bytes and pending bits any grouping must give.
+struct BitModel {
+  Bytes Complete;
+  uint32_t Pending = 0, PendingCount = 0;
+  void Put(uint32_t n, uint32_t v) {
+    while (n-- > 0) {
+      Pending = (Pending << 1) | ((v >> n) & 1);
+      if (++PendingCount < 8) continue;
+      Complete.push_back(static_cast<uint8_t>(Pending));
+      Pending = PendingCount = 0;
+    }
+  }
+};
 
 class BitWriterTest : public ::testing::Test {
  protected:
@@ -28,7 +42,14 @@
   }
   uint32_t FreeBits() { return 8 - EncoderTestAccess::PendingBitCount(enc()); }
 
+  // The low n bits of v, to the encoder and to the model.
+  void PutBoth(uint32_t n, uint32_t v) {
+    Put(n, v & ((1u << n) - 1));
+    model_.Put(n, v);
+  }
+
   EncoderRig rig_;
+  BitModel model_;
 };
 
 // Worked writes: each step's bits, the bytes handed over, the bits left.
@@ -55,8 +76,23 @@
   EXPECT_EQ(EncoderTestAccess::PendingBits(enc()), 0b101u);
 }
 
+// 41 writes of one width before a sync: words leave with bits left behind them.
+TEST_F(BitWriterTest, WritesGatheredOverSeveralWordsKeepTheirBits) {
+  for (uint32_t width = 1; width <= 16; ++width) {
+    EncoderTestAccess::ResetFrame(enc());
+    model_ = BitModel();
+    for (uint32_t i = 0; i < 41; ++i) PutBoth(width, i * 0x9E37);
+    EXPECT_EQ(Buffered(), model_.Complete) << "width " << width;
+    EXPECT_EQ(EncoderTestAccess::PendingBitCount(enc()), model_.PendingCount) << "width " << width;
+    EXPECT_EQ(EncoderTestAccess::PendingBits(enc()), model_.Pending) << "width " << width;
+  }
+}
+
 TEST_F(BitWriterTest, The16385thByteWritesOneFullBuffer) {
-  for (uint32_t i = 0; i < 16385; ++i) Put(8, i & 0xFF);
+  for (uint32_t i = 0; i < 16384; ++i) Put(8, i & 0xFF);
+  EXPECT_EQ(Buffered().size(), 16384u);  // full, but not yet written
+  EXPECT_EQ(rig_.Archiver().Transfer.PackedSize, 0u);
+  Put(8, 16384 & 0xFF);
   Buffered();
   EXPECT_EQ(EncoderTestAccess::OutputCount(enc()), 1u);
   EXPECT_EQ(rig_.Archiver().Transfer.PackedSize, 16384u);
@@ -66,4 +102,15 @@
   EXPECT_EQ(written[16383], 16383 & 0xFF);
 }
 
+// Two bytes synced first: a later word has two bytes on each side of the end.
+TEST_F(BitWriterTest, AWordAcrossTheBufferEndIsSplit) {
+  PutBoth(16, 0xF00F);
+  Buffered();
+  for (uint32_t i = 0; model_.Complete.size() < 16386; ++i) PutBoth(13, i);
+  const Bytes& all = model_.Complete;
+  EXPECT_EQ(Buffered(), Bytes(all.begin() + 16384, all.end()));
+  EXPECT_EQ(rig_.Archiver().Transfer.PackedSize, 16384u);
+  EXPECT_EQ(rig_.Close(), Bytes(all.begin(), all.begin() + 16384));
+}
+
 }  // namespace
